The dither tests check only ditherToBlackWhite. The header also offers the row-by-row route (ditherGrey, ditherThreshold, ditherPlan, ditherGreyRow) and promises that both routes decide every pixel alike, but no test here calls these functions directly. Please hold the row route to the same worked pictures and random pictures as ditherToBlackWhite. Please also pin what ditherThreshold returns for negative, ordinary and too large requests, including a very large grey sum, and what ditherGreyRow leaves in its own row and in the next one. Otherwise a mistake in that route could go unnoticed.

The test has two sources of truth: worked pictures with a written-out result, and a plain model of the rule. Both are compared with dithered, which runs ditherToBlackWhite on a whole RgbImage. That is the only route under test. In the loop over the worked cases one EXPECT_EQ checks dithered and one checks model, and in the random loop a single ASSERT_EQ compares the two.

The header mono/dither.h promises more than that. It describes a second way to dither, row by row on grey values, and says that both ways run the same row kernel and so decide every pixel alike. A caller on that route has to take the greys with ditherGrey, turn the request into a threshold with ditherThreshold, fill a DitherPlan and then call ditherGreyRow once per row. The kernel is therefore probably exercised indirectly today, but the contract those callers rely on is not: the arguments, the null pointer for the last row, and the values left in the next row.

The most useful step is to send the same pictures through the row functions and expect the same strings. I add a helper, ditheredByRows, with the same parameters as dithered and the same 'W', 'B' or '?' result. It can then stand beside dithered in both loops, and every worked picture and every random picture at every threshold covers both routes. A separate set of pictures for the row route would be weaker, because it could drift away from the rule that the existing cases pin.

The helper keeps the greys in one contiguous vector, as the header describes for GreyPicture. This layout also makes the comparison stricter. If a share for the right neighbour escaped past the end of a row, it would land in the first grey of the next row, and it could change a decision there that the model does not change. The last row gets a null pointer for the row below, as the header asks, so the helper never offers memory that does not belong to the picture.

The 4 by 2 picture with seven greys of 0 and a single 7 shows what the comparison gives. Its threshold is -1, and its expected result is "BBBBBBBW". At present only dithered and model are held to that string. With the helper, the grey sum is 7 and the pixel count is 8, so the mean truncates to 0 and ditherThreshold has to answer 1. The zeros then stay black and the 7 turns white. If ditherThreshold answered 0 instead, the row route would give eight whites, and the new expectation would fail.

The 2 by 1 picture of 254 and 255 with INT32_MAX covers the other end. The threshold is clamped to 255, so 254 turns black and pushes 254 * 7 / 16, which is 111, to its right. The neighbour is clamped at 255 and turns white, which gives "BW". This picture has one row, so it also takes the null pointer path at once.

Whole pictures say little about ditherThreshold itself, because a threshold that is slightly wrong may still give the same pixels. I therefore give it a small table of its own. A sum of 748 over 6 pixels gives 124 for any negative request, sums of 0 and 7 over 8 pixels both give 1, and 16 over 8 gives 2. Requests of 0, 77 and 255 come back unchanged whatever the sum is, while 256 and INT32_MAX become 255. One more row uses 277,000,000 pixels with a sum of 55,400,000,000, whose mean is 200. That sum does not fit in 32 bits, and the random pictures are far too small to reach such a size.

The last test looks at the greys that ditherGreyRow leaves behind, since callers pass the next row back in afterwards. With threshold 128, the row 100, 100 and the next row 0, 10, the first 100 turns black and its shares are 43, 31 and 6. The second pixel becomes 143, turns white and has an error of -112. It takes 21 from the 31 at its lower left, which leaves 10, and 35 from the 16 below it, which is clamped to 0. The result is 0, 255 in the row and 10, 0 below.

Both vectors in that test hold a third value, 77, beyond the width of 2. It has to survive, because the right and lower right shares of the last pixel have no neighbour and must be dropped. The same row is then run with a null pointer below it and has to reach the same decisions. I considered comparing the byGrey table entry by entry as well, but the pixel results already depend on those shares, and a test of the effect leaves more freedom in how the table is filled.

In the random loop I store the model's string once per threshold and compare both routes with it, so the model is not computed twice and the round and threshold still appear when a check fails. The existing checks keep their inputs and their expectations. Since the new code uses std::int64_t and std::int32_t directly, I include cstdint explicitly, and the comment at the top of the file has to mention the row functions too.

@@ -1,8 +1,9 @@
 // Dithering: worked pictures that pin the rule, then a plain model of the rule against
-// ditherToBlackWhite on random pictures.
+// ditherToBlackWhite and the row functions on random pictures; last, the row functions alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <random>
 #include <string>
@@ -27,6 +28,25 @@
         const int sum = bytes[at] + bytes[at + 1] + bytes[at + 2];
         text += sum == 0 ? 'B' : sum == 765 ? 'W' : '?';
     }
+    return text;
+}
+
+// The same picture through the row functions, in the same form: the greys lie row after row, and
+// each row is decided with the next one below it (null below the last).
+std::string ditheredByRows(int width, int height, const Rgb& rgb, int threshold) {
+    std::vector<std::uint8_t> grey;
+    for (std::size_t at = 0; at < rgb.size(); at += 3)
+        grey.push_back(ditherGrey(rgb[at], rgb[at + 1], rgb[at + 2]));
+    const std::int64_t sum = std::accumulate(grey.begin(), grey.end(), std::int64_t{0});
+    DitherPlan plan;
+    ditherPlan(&plan, ditherThreshold(threshold, sum, std::int64_t(grey.size())));
+    for (int y = 0; y < height; ++y) {
+        std::uint8_t* row = grey.data() + y * width;
+        ditherGreyRow(row, y + 1 < height ? row + width : nullptr, width, &plan);
+    }
+    std::string text;
+    for (const std::uint8_t value : grey)
+        text += value == 0 ? 'B' : value == 255 ? 'W' : '?';
     return text;
 }
 
@@ -73,6 +93,7 @@
     // clang-format on
     for (const auto& [width, height, rgb, threshold, expected] : cases) {
         EXPECT_EQ(dithered(width, height, rgb, threshold), expected) << threshold;
+        EXPECT_EQ(ditheredByRows(width, height, rgb, threshold), expected) << threshold;
         EXPECT_EQ(model(width, height, rgb, threshold), expected) << threshold;
     }
     // Random colours, widths up to 33, at several thresholds.
@@ -81,10 +102,40 @@
         const int width = 1 + int(random() % 33), height = 1 + int(random() % 4);
         Rgb rgb(3 * std::size_t(width * height));
         std::generate(rgb.begin(), rgb.end(), [&] { return std::uint8_t(random() >> 7); });
-        for (const int threshold : {-1, 0, 1, 77, 128, 254, 255, 256})
-            ASSERT_EQ(dithered(width, height, rgb, threshold), model(width, height, rgb, threshold))
+        for (const int threshold : {-1, 0, 1, 77, 128, 254, 255, 256}) {
+            const std::string expected = model(width, height, rgb, threshold);
+            ASSERT_EQ(dithered(width, height, rgb, threshold), expected)
                 << round << " at " << threshold;
+            ASSERT_EQ(ditheredByRows(width, height, rgb, threshold), expected)
+                << round << " at " << threshold;
+        }
     }
 }
 
+TEST(Dither, ThresholdForRequest) {
+    // request, grey sum, pixel count, threshold used; one sum is too large for 32 bits.
+    const std::tuple<std::int32_t, std::int64_t, std::int64_t, std::int32_t> cases[] = {
+        {-1, 748, 6, 124}, {INT32_MIN, 748, 6, 124}, {-1, 0, 8, 1},    {-1, 7, 8, 1},
+        {-1, 16, 8, 2},    {0, 748, 6, 0},           {77, 748, 6, 77}, {255, 0, 8, 255},
+        {256, 0, 8, 255},  {INT32_MAX, 0, 8, 255},   {-1, 55400000000, 277000000, 200}};
+    for (const auto& [request, greySum, pixelCount, expected] : cases)
+        EXPECT_EQ(ditherThreshold(request, greySum, pixelCount), expected)
+            << request << " for " << greySum << " / " << pixelCount;
+}
+
+TEST(Dither, RowPushesItsErrorIntoTheNext) {
+    // Width 2: the 77s lie past it and stay. 100 turns black and pushes 43 right, 31 below, 6 to
+    // the lower right; the 143 beside it turns white and pushes -21 to the lower left, -35 below.
+    DitherPlan plan;
+    ditherPlan(&plan, 128);
+    const std::vector<std::uint8_t> greys = {100, 100, 77}, decided = {0, 255, 77};
+    std::vector<std::uint8_t> row = greys, below = {0, 10, 77};
+    ditherGreyRow(row.data(), below.data(), 2, &plan);
+    EXPECT_EQ(row, decided);
+    EXPECT_EQ(below, (std::vector<std::uint8_t>{10, 0, 77}));
+    row = greys;
+    ditherGreyRow(row.data(), nullptr, 2, &plan);
+    EXPECT_EQ(row, decided);
+}
+
 }  // namespace
